The test inputChangeIsNotified would still pass if the remote-control service sent a change notification on every tick, so it does not prove that a change causes one. It should fail when unchanged inputs are notified, and should also cover input 2 going off again.

The test runs one remote tick, throws away whatever the listener holds, switches input 2 on and expects exactly one notification. That expectation does not depend on a change having happened. A service that broadcasts its current states on every remote tick has its first datagram discarded, then sends one with input 2 on, and the size of 1 and both state checks pass. Because the discarded result is not looked at either, a service that says nothing on the first tick and sends only an initial report later would pass too.

What is missing is a tick on which nothing has changed. I run the input tick before the first remote tick, so that the inputs have been read when the starting states are told, and still discard that result. Then I repeat both ticks with the inputs untouched and require an empty list. Without the input tick up front, the service could probably hold back its first report until the inputs are read, and the quiet check would then fail for the wrong reason. I considered asserting the content of the first report instead, but that would pin down start-up behaviour and still would not catch a service that repeats itself.

After the existing checks I run another remote tick that must stay silent, then switch input 2 off. This must give one notification with both inputs off. By then a report with input 2 on has already been received, so this one cannot be an initial report. It also catches a service that reports only inputs going on. I expect the simulator to take "input 2 off" just as it takes "input 2 on".

With the service that repeats itself on every tick, the present checks see sizes 1 and pass, while the new quiet check finds one notification where it wants none and fails. With a service that reports only differences, the sequence off, off, on, on, off gives nothing for the repeated states and one notification for each of the two changes. Both transport rows run the same steps, and the syslog check for "Input 2 status: On" keeps its count of 1.

@@ -158,8 +158,15 @@
         // nobody holds is lost.
         Listener listener(15002);
         QVERIFY(listener.Bound());
+        // The inputs are read first, so that the first remote tick knows every state it tells.
+        c.OnTimer(kInputTimer);
         c.OnTimer(kRemoteControlTimer);
         listener.Notifications();  // the first tick's
+        // A second round over the same states must be silent, or the notification below would not
+        // show that the change caused it.
+        c.OnTimer(kInputTimer);
+        c.OnTimer(kRemoteControlTimer);
+        QVERIFY(listener.Notifications().isEmpty());
         QCOMPARE(m_sim->Command("input 2 on"), QString("OK"));
         // The order matters: the input tick reads the change from the board, and the remote tick
         // after it sends the notification.
@@ -172,6 +179,18 @@
         QVERIFY(!notified[0].states.input1On);
         QVERIFY(notified[0].states.input2On);
         QCOMPARE(m_syslog.sent.filter("Input 2 status: On").size(), 1);
+
+        // The change is told once, and the way back is a change of its own.
+        c.OnTimer(kRemoteControlTimer);
+        QVERIFY(listener.Notifications().isEmpty());
+        QCOMPARE(m_sim->Command("input 2 off"), QString("OK"));
+        c.OnTimer(kInputTimer);
+        QCOMPARE(m_controls.Text(IDC_INPUT2), QString("OFF"));
+        c.OnTimer(kRemoteControlTimer);
+        const QList<remote::StatusReport> back = listener.Notifications();
+        QCOMPARE(back.size(), 1);
+        QVERIFY(!back[0].states.input1On);
+        QVERIFY(!back[0].states.input2On);
     }
 
     void closedServerIsALostBoard_data() { AddTransports(); }
